The test that a failed save is reported when the program is ended from outside sends only SIGTERM. It should also cover SIGINT and the SIGHUP followed by SIGTERM of a logout, because a recording that is lost without a word is just as bad there. That test also waits without limit for a child that goes silent and does not end, and a failed check midway leaves the child running. A child that does not end should fail either process test within a bounded time, and neither test should leave one behind. The present checks must stay.

Two tests here start the recording child and end it from outside. The first sends SIGTERM, SIGHUP with SIGTERM, and SIGINT, or lets the display break, and then compares the file with the reported rows. The second makes the final save fail by putting a folder in the place of the file, and looks for the message on the standard error output. Only the first goes through the different signals. The second has `::kill(pid, SIGTERM)` written into it.

That is a gap in what the second test is for. A user whose recording cannot be written at a logout or after an interrupt needs the message as much as one whose program got SIGTERM. The expected texts name the channel, the file and the number of unsaved files, but no signal, so the same expectations should hold for all three signals. The signals probably share one ending path in the program, since the first test already expects the same kind of ending from each.

The second weakness is how the second test waits. Its loop runs while `::poll(&p, 1, 60000)` is positive and `::read` returns bytes. When the child goes silent without ending, the poll returns 0 after 60000 milliseconds, the loop stops and `::waitpid(pid, &status, 0)` is called on a process that still lives. Nothing kills it, so that call blocks for as long as the child hangs. A hanging end from outside is exactly the kind of fault this test could meet, and it would show as a stuck test run instead of a failed check.

The first test does this better. It has a deadline of 120 seconds, records in `ended` whether the report was closed, and sends SIGKILL before `waitpid` when it was not. The two tests follow the same child with two different pieces of code, and the weaker one is in the test I want to extend to three signals. Extending it without repairing the wait would triple the chances to hang.

There is a third problem on the failure paths. In the second test, a fatal check on `std::rename` or one of the `::mkdir` calls returns from the test body after the child has been started. The child is then neither signalled nor reaped, and its report descriptor stays open. It can go on recording into a folder that is just being removed.

I therefore move the better way of following the child into one small struct, `TRecordingChild`, beside `TRow`, and let both tests use it. It holds the process id, the report descriptor, the rows taken, the unfinished line and the deadline. Its destructor reaps the child, so every return from a test after the start cleans up, including the return of a failed assertion.

I could copy the deadline and the SIGKILL into the second test instead. That is shorter at first, but it leaves two copies of the same polling code, and the early returns would still leak the child unless each assertion got its own clean-up. A destructor solves that for all of them at once. I keep the calls of `support::SpawnSelfReporting` in the tests, because they direct the child's output differently: one passes only an output file, the other passes `/dev/null` and an error file.

Reading is one step, `Read`. It polls for up to a second at a time until the deadline, takes in what one `::read` brings, and returns false when the report is closed or the time is over. `AwaitRows` and `AwaitEnd` are loops over it. The row parsing is the first test's, including `std::from_chars` for the two numbers, so the tolerances of the later comparisons keep their meaning.

The moment of the signal must not shift in the first test. Today the signal goes once the rows parsed from a read bring `taken` to at least `endAt`. With `AwaitRows(endAt)` the same condition is checked after each read, and `End` follows directly. For example, with `endAt` 5 and reads that deliver 3 and then 4 rows, both versions send the signal with 7 rows taken. When the child ends before it has reported enough rows, no signal is sent in either version. With the display lost, `how` is 0, so the test goes straight to `AwaitEnd`.

A logout needs care in the second test too. `End(SIGHUP)` sends SIGTERM right after it, as the first test does now, and either signal may be taken first. With `how` equal to SIGHUP, a status that names SIGTERM is therefore as correct as one that names SIGHUP, and the new expectation accepts both. For SIGINT it accepts only SIGINT, and for SIGTERM only SIGTERM, so the present check is not weakened. The first test keeps its own `endedBy`, because it also needs the name of that signal for the protocol's text.

Take a child that ignores SIGINT and stops reporting. `Read` returns false once the 120 seconds since the struct was made are over, and `Reap` closes the report, sends SIGKILL and collects the status. `ended` is still false, so `ASSERT_TRUE(child.ended)` fails with what the child said on its error output. Under the present lines, a child that behaved like this after SIGTERM would leave the test waiting in `waitpid`.

`Reap` must be safe to call twice, because `AwaitEnd` calls it and the destructor calls it again. It sets `pid` to 0 after collecting the child and does nothing when `pid` is not positive. That guard also matters when the start fails: `::kill(0, SIGKILL)` would hit the whole process group of the test. Copying the struct would make two owners of one process, so the copy constructor is deleted, and the constant deadline already rules out assignment.

The child must also go before its folder does. In both tests the `QTemporaryDir` is declared before the child, so the child is destroyed first and is dead when the folder is removed. In the loop over the signals each call has its own folder, so the folder named `end_11.csv` that one signal's run leaves behind cannot disturb the next.

For the second test I turn the present body into a function that takes the signal, and let the test of the same name call it for each one. The name stays, in case a filter elsewhere selects it. `SCOPED_TRACE` names the signal, and `ASSERT_NO_FATAL_FAILURE` stops at the first fatal failure. The wait for two rows becomes a real check as well: `support::ReadReport` is called today without looking at its outcome, while `ASSERT_TRUE(child.AwaitRows(2))` fails when the child never gets that far.

The tests should pin down that each of the three signals ends the process as a signal does, that the unsaved file is named with its channel, and that it is counted. The cost is two more child runs of a few rows each. The comparison of the rows, the protocol's last line and the check of the lock in the first test remain, because they work on the same `taken`, `status` and `endedBy` as before.

@@ -53,6 +53,73 @@
     double x = 0, y = 0;
 };
 
+// The child as its parent follows it. It has two minutes to end; one that is still there
+// then, or when the test leaves early, is killed.
+struct TRecordingChild {
+    TRecordingChild() = default;
+    TRecordingChild(const TRecordingChild&) = delete;
+    ~TRecordingChild() { Reap(); }
+
+    pid_t pid = 0;
+    int report = -1;
+    std::vector<TRow> taken;  // the rows as the child reported them
+    std::string pending;      // a line not yet read to its end
+    bool ended = false;       // the report was closed from the child's side
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+
+    // Takes in what the child reports next; false once it has ended or its time is over.
+    bool Read()
+    {
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{report, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) continue;
+            char buf[512];
+            const ssize_t n = ::read(report, buf, sizeof buf);
+            ended = n <= 0;
+            if (ended) return false;
+            pending.append(buf, size_t(n));
+            for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+                std::istringstream in(pending.substr(0, nl));
+                std::string word, x, y;
+                TRow r;
+                if (!(in >> word >> r.index >> x >> y) || word != "row") continue;
+                std::from_chars(x.data(), x.data() + x.size(), r.x);
+                std::from_chars(y.data(), y.data() + y.size(), r.y);
+                taken.push_back(r);
+            }
+            return true;
+        }
+        return false;
+    }
+    bool AwaitRows(int rows)
+    {
+        while (int(taken.size()) < rows && Read()) {}
+        return int(taken.size()) >= rows;
+    }
+    void End(int how) const
+    {
+        ::kill(pid, how);
+        // A logout sends SIGHUP and SIGTERM: the second leaves the end alone.
+        if (how == SIGHUP) ::kill(pid, SIGTERM);
+    }
+    // The status waitpid gives for the child.
+    int AwaitEnd()
+    {
+        while (Read()) {}
+        return Reap();
+    }
+    int Reap()
+    {
+        if (pid <= 0) return 0;  // never started, or reaped before
+        ::close(report);
+        if (!ended) ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = 0;
+        return status;
+    }
+};
+
 }  // namespace
 
 // The child: records one tick after the other on the injected clock, the event loop running
@@ -125,50 +192,19 @@
         ASSERT_TRUE(folder.isValid());
         const std::string dir = folder.path().toStdString();
         const std::string output = dir + "/stdout.txt";
-        pid_t pid = 0;
-        const int report = support::SpawnSelfReporting(
+        TRecordingChild child;
+        child.report = support::SpawnSelfReporting(
             "OutsideEndTest.ChildRecordsUntilEndedFromOutside",
-            std::string(kChildEnv) + "=" + dir + ";" + std::to_string(how ? 0 : endAt), pid, output);
-        ASSERT_GE(report, 0);
-
-        // The rows as the child reports them; the signal goes after the endAt-th.
-        std::vector<TRow> taken;
-        std::string pending;
-        bool sent = false, ended = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{report, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) continue;
-            char buf[512];
-            const ssize_t n = ::read(report, buf, sizeof buf);
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
-            pending.append(buf, size_t(n));
-            for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-                std::istringstream in(pending.substr(0, nl));
-                std::string word, x, y;
-                TRow r;
-                if (!(in >> word >> r.index >> x >> y) || word != "row") continue;
-                std::from_chars(x.data(), x.data() + x.size(), r.x);
-                std::from_chars(y.data(), y.data() + y.size(), r.y);
-                taken.push_back(r);
-            }
-            if (how && !sent && int(taken.size()) >= endAt) {
-                ::kill(pid, how);
-                // A logout sends SIGHUP and SIGTERM: the second leaves the end alone.
-                if (how == SIGHUP) ::kill(pid, SIGTERM);
-                sent = true;
-            }
-        }
-        ::close(report);
-        if (!ended) ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            std::string(kChildEnv) + "=" + dir + ";" + std::to_string(how ? 0 : endAt), child.pid, output);
+        ASSERT_GE(child.report, 0);
+
+        // The signal goes after the endAt-th row.
+        if (how && child.AwaitRows(endAt)) child.End(how);
+        const int status = child.AwaitEnd();
+        const std::vector<TRow>& taken = child.taken;
         std::string childOutput;
         platform::ReadFileBytes(output, childOutput);
-        ASSERT_TRUE(ended) << "the child did not end; its output:\n" << childOutput;
+        ASSERT_TRUE(child.ended) << "the child did not end; its output:\n" << childOutput;
         // Of two signals sent together, either may be taken first: the end is that one's.
         const int endedBy = how == SIGHUP && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? SIGTERM : how;
         if (how)
@@ -199,34 +235,43 @@
 
 // A save that fails at the end from outside (here the file's name was taken by a folder) is
 // said on the standard error output, with the file and the reason, and counted there.
-TEST(OutsideEndProcessTest, ASaveThatFailsAtTheEndFromOutsideIsSaid)
+// The signal `how` ends the program, after two rows.
+static void EndWithTheFileNameTaken(int how)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string dir = folder.path().toStdString();
     const std::string errors = dir + "/stderr.txt";
-    pid_t pid = 0;
-    const int report = support::SpawnSelfReporting("OutsideEndTest.ChildRecordsUntilEndedFromOutside",
-                                                   std::string(kChildEnv) + "=" + dir + ";0", pid, "/dev/null", errors);
-    ASSERT_GE(report, 0);
+    TRecordingChild child;
+    child.report = support::SpawnSelfReporting("OutsideEndTest.ChildRecordsUntilEndedFromOutside",
+                                               std::string(kChildEnv) + "=" + dir + ";0", child.pid, "/dev/null",
+                                               errors);
+    ASSERT_GE(child.report, 0);
     // Two rows, then the file's name is taken and the program ended.
     const std::string file = dir + "/end_11.csv";
-    support::ReadReport(::dup(report), 2);
+    ASSERT_TRUE(child.AwaitRows(2));
     ASSERT_EQ(std::rename(file.c_str(), (dir + "/moved.csv").c_str()), 0);
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((file + "/in").c_str(), 0755), 0);
-    ::kill(pid, SIGTERM);
-    char buf[512];
-    pollfd p{report, POLLIN, 0};
-    while (::poll(&p, 1, 60000) > 0 && ::read(report, buf, sizeof buf) > 0) {}
-    ::close(report);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    child.End(how);
+    const int status = child.AwaitEnd();
     std::string said;
     platform::ReadFileBytes(errors, said);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << said;
+    ASSERT_TRUE(child.ended) << "the child did not end; it said:\n" << said;
+    // Of a logout's two signals, either may be taken first.
+    EXPECT_TRUE(WIFSIGNALED(status) &&
+                (WTERMSIG(status) == how || (how == SIGHUP && WTERMSIG(status) == SIGTERM)))
+        << status << "\n" << said;
     EXPECT_NE(said.find("The recording of channel 1 could not be saved to " + file + ": "), std::string::npos) << said;
     EXPECT_NE(said.find("1 recording file(s) could not be saved"), std::string::npos) << said;
+}
+
+TEST(OutsideEndProcessTest, ASaveThatFailsAtTheEndFromOutsideIsSaid)
+{
+    for (const int how : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(std::string(strsignal(how)));
+        ASSERT_NO_FATAL_FAILURE(EndWithTheFileNameTaken(how));
+    }
 }
 
 // The line that every row was written stands in the protocol only once they are: a save that
